The pipe batch benchmark makes its random rows while the child process is already running and being timed. The cost of drawing and formatting those rows therefore competes with the program under test, and the reported cells per second can reflect the producer instead of the batch. Make feeding the pipe cheap during the timed run, so that the figure describes the child. The rows sent must stay the same, and the benchmark must still not hold a whole batch in memory. Using the temporary directory is fine, as the file run does. A feed that fails should fail the benchmark.

In Batch, the pipe case starts a writer thread that calls WriteRows on the write end, and then runs the child on the read end. WriteRows calls cells.Row() for every row, so random draws, logarithms, exponentials and number formatting all happen while the child is being timed. The cells_per_s counter divides rows by run.Seconds, which is probably the wall time of the child, so any wait for the producer lands directly in that figure.

How much this costs depends on which side is slower. If the child solves a cell faster than one thread can make a row, the child sits in read and the counter reports the speed of the generator. If the child is slower, the writer blocks on a full pipe, but its work still takes processor time that the child may want. Either way the generator is a hot path inside the measurement, and it has nothing to do with what is being measured.

The file case already avoids this, because it writes rows.csv before the loop over state. I want the pipe case to use the same preparation: create the file for both cases, then have the writer thread only copy blocks from the file to the pipe. A default TRealisticCells always starts from seed 1, so the file contains the same bytes that the pipe receives today. The child still reads standard input from a pipe that is filled while it runs, which is the point of this case.

Building the whole text in a string before the run would be simpler, but the benchmark would then hold the batch. That would raise its own peak memory, which bench_rss_MiB reports as something the child's figure may include. Repeating one prepared block of rows would stay small, but it would change the data. I also considered splice, which avoids copying through user space, but it depends on support from the file system under the temporary directory. Plain pread and write through a 16 KiB buffer cost very little next to generating rows, and they work on any ordinary file.

Take rows equal to 200'000. Each row has seven random fields, three of them spread in logarithm, so today the writer thread performs 1.4 million draws and conversions and 600,000 exponentials alongside the child. With the new lines that work is finished before the loop begins, and the thread only moves bytes. For a file of 40,000 bytes, CopyFile reads blocks of 16,384, 16,384 and 7,232 bytes, then gets 0 and returns true.

The loop in WriteRows that handles partial writes is needed by the copy as well, so I move it into WriteAll and call it from both. The copy uses pread with its own offset starting at 0. This matters because WriteRows leaves the descriptor's position at the end of the file, and because a further iteration must start again from the first byte. The descriptor has to be opened with O_RDWR instead of O_WRONLY and must stay open until the loop is done. It keeps O_CLOEXEC, so the child does not inherit it. In the file case this only means that the close comes after the child's run instead of before it.

Today the writer thread ignores the result of WriteRows, so a failed write could leave a truncated batch counted as a full one. Reading from a file adds another way to fail, so the thread stores the result of CopyFile and Batch checks it after writer.join(), when the value is safe to read. A failure then skips the benchmark with an error. A child that exits early while the writer still has data behaves as it does now, since the read end is closed at the same point.

The unlink must now run in both cases, otherwise the pipe run would leave rows.csv behind. A check should compare the bytes that come out of the pipe with the output of WriteRows for the same row count, including a file whose size is not a multiple of 16 KiB, and should copy the same descriptor twice to pin down the offset handling. It should also confirm that rows.csv is gone after either case.

@@ -61,6 +61,28 @@
   return run;
 }
 
+// Writes all `size` bytes to fd; false when a write fails.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the file from its first byte to fd, 16 KiB at a time; false when a read or write fails.
+bool CopyFile(int file, int fd) {
+  char block[16 * 1024];
+  for (off_t at = 0;;) {
+    const ssize_t got = ::pread(file, block, sizeof block, at);
+    if (got <= 0) return got == 0;
+    if (!WriteAll(fd, block, static_cast<std::size_t>(got))) return false;
+    at += got;
+  }
+}
+
 // Writes the header and `rows` realistic rows to fd, 16 KiB at a time; false when a write fails.
 bool WriteRows(int fd, std::size_t rows) {
   TRealisticCells cells;
@@ -68,11 +90,7 @@
   for (std::size_t i = 0; i < rows; ++i) {
     text += cells.Row();
     if (text.size() < 16 * 1024 && i + 1 < rows) continue;
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t written = ::write(fd, text.data() + at, text.size() - at);
-      if (written <= 0) return false;
-      at += static_cast<std::size_t>(written);
-    }
+    if (!WriteAll(fd, text.data(), text.size())) return false;
     text.clear();
   }
   return true;
@@ -127,26 +145,29 @@
 void Batch(benchmark::State& state, bool fromPipe) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const std::string path = TempPath("rows.csv");
-  if (!fromPipe) {
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = file >= 0 && WriteRows(file, rows);
-    if (file >= 0) ::close(file);
-    if (!written) state.SkipWithError("cannot write the batch file");
-  }
+  // The pipe is fed from this file too, so that no rows are made while the child is timed.
+  const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool written = file >= 0 && WriteRows(file, rows);
+  if (!written) state.SkipWithError("cannot write the batch file");
   TRun run;
   for (auto _ : state) {
     if (fromPipe) {
       // Close-on-exec, so that the child holds no write end of its own and sees the end.
       int pipeEnds[2];
       if (::pipe2(pipeEnds, O_CLOEXEC) != 0) break;
-      // The rows are made while the batch runs, as a producer upstream would.
-      std::thread writer([&pipeEnds, rows] {
-        WriteRows(pipeEnds[1], rows);
+      // The rows arrive while the batch runs, as from a producer upstream, but ready-made.
+      bool copied = false;
+      std::thread writer([&pipeEnds, &copied, file] {
+        copied = CopyFile(file, pipeEnds[1]);
         ::close(pipeEnds[1]);
       });
       run = Run({KETRANO_CLI, "--batch", "-"}, pipeEnds[0]);
       ::close(pipeEnds[0]);
       writer.join();
+      if (!copied) {
+        state.SkipWithError("cannot copy the batch to the pipe");
+        break;
+      }
     } else {
       run = Run({KETRANO_CLI, "--batch", path});
     }
@@ -155,7 +176,8 @@
       break;
     }
   }
-  if (!fromPipe) ::unlink(path.c_str());
+  if (file >= 0) ::close(file);
+  ::unlink(path.c_str());
   state.counters["peak_rss_MiB"] = run.PeakMiB;
   state.counters["bench_rss_MiB"] = OwnPeakMiB();  // what the child's figure may include
   state.counters["cells_per_s"] = static_cast<double>(rows) / run.Seconds;
